The benchmark's closing report contradicts itself: the replace text is the one the operation generated, but the sample name comes from the other prefix used in the comparison. The sample should show what the printed replace text gives. An empty list should still end with the present error.

Each run first calls `setAddString` with "a%1_" and stores `page.replaceText()` in `generated`. It then swaps that prefix for "b%1_" and passes the result to `OnReplaceChanged`. The report prints `generated`, but it asks `page.newName` for the sample only after the loop, when the page already holds the text with the second prefix. The two printed values therefore belong to different rules.

In the last of the nine runs, `run` is 8, so the prefix is "a8_" and the other one is "b8_". If the operation puts its string in front of the name, a list ending in file99999.jpg now reports a replace text with "a8_" next to the sample "b8_file99999.jpg". With the sample read right after `generated`, the same run reports "a8_file99999.jpg", which matches the printed text.

I could instead print `page.replaceText()` at the end, which would also make the two agree. But the report would then show the altered comparison text under the operation's name, although the operation never generated it. Reading the sample beside `generated` keeps both values tied to the operation. That read falls after the first measurement is stored and before the timer restarts, so it is in neither timed interval. `newName` returns the cached name when there is one, so it probably costs little there.

The sample reads row `page.rowCount() - 1`, which is not a valid row in an empty list. The check for an empty list currently comes after the loop, so it has to come before the first run. Its message and exit code stay the same, and an empty list now fails without timing anything. A check on this program should confirm that the prefix in the sample matches the one in the printed replace text, and that an empty list still prints "no item was listed" and returns 1.

@@ -55,23 +55,26 @@
     page.RefreshPreview();
     std::vector<double> added, replaced;
     QElapsedTimer timer;
-    QString generated;
+    QString generated, sample;
+    // Before the runs, which read the last row for the sample.
+    if (page.rowCount() == 0) {
+        std::fputs("no item was listed\n", stderr);
+        return 1;
+    }
     for (int run = 0; run < 9; ++run) {
         const QString add = QStringLiteral("a%1_").arg(run);
         timer.start();
         typical->setAddString(add);
         added.push_back(timer.nsecsElapsed() / 1e6);
         generated = page.replaceText();
+        // Taken here, untimed: OnReplaceChanged below gives the names the other prefix.
+        sample = page.newName(page.rowCount() - 1);
         // The same text with another prefix, so that it is a change.
         QString same = generated;
         same.replace(add, QStringLiteral("b%1_").arg(run));
         timer.start();
         page.OnReplaceChanged(same);
         replaced.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    if (page.rowCount() == 0) {
-        std::fputs("no item was listed\n", stderr);
-        return 1;
     }
     const double a = median(added);
     const double r = median(replaced);
@@ -80,6 +83,6 @@
                 "OnReplaceChanged of the same text: %.1f ms (median of 9)\nratio: %.2f\n"
                 "sample: %s\n",
                 count, page.rowCount(), qPrintable(operation), qPrintable(generated), a, r, a / r,
-                qPrintable(page.newName(page.rowCount() - 1)));
+                qPrintable(sample));
     return 0;
 }
